The pool tests record which spawn and despawn hooks a copy's parts hear and in what order, but not how the copy stands at that moment. A pool that moved a reused copy before its despawn hook, or ran the spawn hook before switching the copy on, could still pass. Parts reset trails and effects in these hooks, so the timing matters. The tests should pin the copy's world position, parent and active state whenever they check a hook sequence, including reuse, parking, preloading and replacement, and show that refused objects hear nothing.

The log these tests share is a vector of strings, and each entry has the form object, part and hook, for instance `shot0.root:spawn`. That fixes which part hears which hook and in which order. It says nothing about the state the copy is in while the hook runs, and that state is half of what `IPoolable` promises: `OnSpawn` comes when the object has just been placed and activated, and `OnDespawn` comes while it is still active.

The gap is widest in `HooksRunOnTheWholeTreeInHierarchyOrder`. Its `Spawn` helper always uses the origin, so the first hand-out and the reuse happen at the same place. The test expects `shot0.root:despawn`, `shot0.child:despawn`, `shot0.root:spawn` and `shot0.child:spawn`. A pool that moved the copy first and only then ran the despawn hooks would write the same four strings. A bullet that leaves its last puff of smoke in `OnDespawn` would then leave it at the new muzzle, and this test would not notice.

The existing log does catch one kind of misplacement. `Write` takes the name from the top of the hierarchy, so a copy already parked under the pool would log the pool's name instead of its own. I want to keep that property, because the expected texts rely on it. It cannot show a wrong position, though, nor a copy that is still switched off. It also has no field of its own for the parent.

So each entry becomes a small record, `Heard`, with the same text plus the copy's world position, its parent and whether it is active in the hierarchy. I considered encoding the state into the string, but floating-point positions do not compare well as text, especially once a parent is involved. I also considered a second log beside the first one, but two lists that have to stay in step are worse than one list of records.

The part has to ask the right object. The child in the template is switched off on purpose, so its own active state would read false on every correct hand-out. The top of the hierarchy is wrong too: for a copy under the muzzle it is the muzzle. I therefore give each `Hooked` part a pointer to the root of its copy, which the template builder has at hand as `root`. The part belongs to that copy's tree, so the pointer is good whenever a pool runs its hooks.

Comparison goes into one fixture helper, `ExpectHeard`. It compares the list of texts as a whole, so a missing or extra hook still shows the complete sequence. Then it compares the state entry by entry and finally empties the log. Emptying belongs there because the hook test follows most of its comparisons with `log.clear()`. The position is compared by distance with a tolerance of 1e-5, the tolerance the placement test already uses, since a world position below a parent is computed and need not be bit-exact.

The defaults of `Heard` are the origin, no parent and active. That is exactly what the fixture's `Spawn` gives when no place is named, so simple expectations stay as short as the strings are today. `Spawn` gains an optional position and parent with the same defaults, and calls that pass only the pool mean what they mean now.

Take the reuse as a worked example. Today both hand-outs are at (0, 0, 0), and the check sees four strings. With the change the first is at (1, 0, 0) and the second at (2, 0, 0). The despawn entries must read (1, 0, 0) and the spawn entries (2, 0, 0). A pool that placed the copy too early would record (2, 0, 0) in the despawn entries and fail there, although its texts would be perfect.

The second example is the parent. A copy goes out under a muzzle at (5, 1, 0), and the placement test looks only at where it stands after `Spawn` returns. With the change the log must show `muzzle.root:spawn` at (5, 1, 0) with the muzzle's transform as parent. The name is the muzzle's because the text comes from the top of the hierarchy. When the same copy is reused with no parent at (7, 0, 0), its despawn must still be heard under the muzzle, and its spawn at the root under the name `shot0`.

One case needs care. A copy that switched itself off and is then taken back is inactive when the pool gets to it. `IPoolable` says the object is still active during `OnDespawn`, but the pool's own description only says that such a copy is activated on hand-out, and that may well happen after the despawn hook. I do not want the test to decide that question. So there I keep only the last two entries, which must be the spawn hooks, heard active and at the new place.

Parking deserves its own test, because it has two edges. The despawn hook must run before the copy moves under the pool, and the spawn hook must run after it has left. I put the pool at (100, 0, 0), so a hook heard while the copy sits there would show a position far from the expected one. The copy goes back from the muzzle, comes out at the root, goes back again and comes out under the muzzle once more. Each hand-out must log a spawn and no further despawn.

Some sequences are worth pinning for what is absent. When a full pool of two takes back its first copy, the second must hear nothing and stay where it is. When a copy was destroyed behind the pool's back, only its replacement, `shot2`, should speak on the next `Spawn`. A preloaded copy should hear a spawn as its first hook. Which preloaded copy comes first is not documented, so that expectation uses `a->name()` and not a fixed number.

The refusal test gets the same treatment. Today it checks that the stranger stays active and that the count of copies out is unchanged, but the stranger has no part that could hear a hook, so a wrongly sent despawn would pass unseen. I give it a `Hooked` part and require an empty log. The more likely mistake in a game is returning a copy to the wrong pool, so I also add a case with two pools on one template. The wrong pool must refuse the copy by name, and the right pool must still be able to take it back.

The sequences checked today remain, in the same order and with the same texts, and so do the counts of `enables` and `disables` around the reuse. The new expectations rest on what `GameObjectPool` and `IPoolable` document, so they should hold for the pool as it is. The one thing I infer is that the refusal message for another pool's copy names the object, as it does for the plain stranger. That is probably so, because the pool describes both as objects that are not its own.

@@ -2,9 +2,10 @@
  * Exercises a pool that builds copies from a template on demand, up to a capacity, and then hands
  * out again the copy that has been out longest. The fixture's template numbers each copy it
  * builds, so a test can tell a reused copy from a new one, and its parts write the spawn and
- * despawn hooks they hear to a shared log. Spawn prefers a parked copy, then a new one, and only a
- * full pool takes back one still in use. The prefab and capacity must be set before the first
- * Spawn, which fixes the capacity.
+ * despawn hooks they hear to a shared log, each with the place and the active state that the copy
+ * had at that moment. Spawn prefers a parked copy, then a new one, and only a full pool takes back
+ * one still in use. The prefab and capacity must be set before the first Spawn, which fixes the
+ * capacity.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
 using engine::GameObject;
 using engine::GameObjectPool;
 
+/// One hook as a part heard it, with how its copy stood at that moment. The defaults describe a
+/// copy handed out by the fixture's Spawn with no place given: at the origin, at the root, active.
+struct Heard {
+  std::string what;                           // "<object>.<part>:<hook>"
+  glm::vec3 position{0.0f};                   // the copy's world position
+  const engine::Transform* parent = nullptr;  // what the copy stood under; null at the scene root
+  bool active = true;                         // whether the copy was active in the hierarchy
+};
+
 // Points at the running fixture's log and is null between tests, when hooks write nothing.
-std::vector<std::string>* g_log = nullptr;  // hooks of every Hooked part, in call order
-
-/// Writes "<object>.<part>:<hook>" for each hook it hears.
+std::vector<Heard>* g_log = nullptr;  // hooks of every Hooked part, in call order
+
+/// Writes a Heard for each hook it hears. `copy` is the root of the tree that the part belongs to:
+/// the part may sit on an inactive child, whose own state says nothing about the copy's.
 class Hooked : public engine::Behaviour, public engine::IPoolable {
  public:
-  explicit Hooked(std::string part) : _part(std::move(part)) {}
+  Hooked(std::string part, const GameObject* copy) : _part(std::move(part)), _copy(copy) {}
   void OnSpawn() override { Write("spawn"); }
   void OnDespawn() override { Write("despawn"); }
   void OnEnable() override { ++enables; }
@@ -43,24 +54,28 @@
     // The name is taken from the top of the hierarchy. A copy parked under the pool would
     // therefore log the pool's name, so the expected texts also require the despawn hook to run
     // before parking and the spawn hook after leaving the pool.
-    if (g_log) g_log->push_back(transform()->root()->gameObject()->name() + "." + _part + ":" + hook);
+    if (!g_log) return;
+    const engine::Transform* place = _copy->transform();
+    g_log->push_back({transform()->root()->gameObject()->name() + "." + _part + ":" + hook, place->position(),
+                      place->parent(), _copy->activeInHierarchy()});
   }
   std::string _part;
+  const GameObject* _copy;
 };
 
 class PoolTest : public ::testing::Test {
  protected:
   // Declared first, so it is destroyed last, after the log and the template.
   engine::Engine engine;
-  std::vector<std::string> log;
+  std::vector<Heard> log;
   // Grows by one for each copy the template builds; reuse leaves it alone.
   int made = 0;
   // A root with a hook, and an inactive child with one: both must hear every hand-out.
   engine::ObjectTemplate shot{"Shot", [this](GameObject& root) {
                                 root.SetName("shot" + std::to_string(made++));
-                                root.AddComponent<Hooked>("root");
+                                root.AddComponent<Hooked>("root", &root);
                                 GameObject* child = GameObject::Create("spark", root.transform());
-                                child->AddComponent<Hooked>("child");
+                                child->AddComponent<Hooked>("child", &root);
                                 child->SetActive(false);
                               }};
 
@@ -79,7 +94,29 @@
     return pool;
   }
   // glm's quaternion constructor takes w first, so this is the identity rotation.
-  GameObject* Spawn(GameObjectPool* pool) { return pool->Spawn(glm::vec3(0.0f), glm::quat(1, 0, 0, 0)); }
+  GameObject* Spawn(GameObjectPool* pool, glm::vec3 position = glm::vec3(0.0f),
+                    engine::Transform* parent = nullptr) {
+    return pool->Spawn(position, glm::quat(1, 0, 0, 0), parent);
+  }
+
+  static std::vector<std::string> Texts(const std::vector<Heard>& heard) {
+    std::vector<std::string> texts;
+    for (const Heard& h : heard) texts.push_back(h.what);
+    return texts;
+  }
+  // Checks that the log holds exactly these hooks, each heard with the copy in the given state, and
+  // empties it for the next step.
+  void ExpectHeard(const std::vector<Heard>& expected) {
+    // The texts are compared as a whole, so a missing or extra hook shows the full sequence.
+    EXPECT_EQ(Texts(log), Texts(expected));
+    for (size_t i = 0; i < log.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("hook " + std::to_string(i) + ", " + expected[i].what);
+      EXPECT_NEAR(glm::distance(log[i].position, expected[i].position), 0.0f, 1e-5f);
+      EXPECT_EQ(log[i].parent, expected[i].parent);
+      EXPECT_EQ(log[i].active, expected[i].active);
+    }
+    log.clear();
+  }
 };
 
 TEST_F(PoolTest, MakesCopiesLazilyThenHandsOutTheOldestStillOut) {
@@ -134,32 +171,51 @@
 
 TEST_F(PoolTest, HooksRunOnTheWholeTreeInHierarchyOrder) {
   GameObjectPool* pool = MakePool(1);
-  GameObject* a = Spawn(pool);
-  EXPECT_EQ(log, (std::vector<std::string>{"shot0.root:spawn", "shot0.child:spawn"}));
-  log.clear();
-
-  // Reused while still out: it hears the despawn, then the spawn, and stays active.
+  GameObject* a = Spawn(pool, {1, 0, 0});
+  ExpectHeard({{"shot0.root:spawn", {1, 0, 0}}, {"shot0.child:spawn", {1, 0, 0}}});
+
+  // Reused while still out: it hears the despawn where it stood, then the spawn at its new place,
+  // and stays active.
   auto* root = a->GetComponent<Hooked>();
   // Taken before the reuse, because the first Spawn may already have switched the part on.
   const int enables = root->enables;
   const int disables = root->disables;
-  EXPECT_EQ(Spawn(pool), a);
-  EXPECT_EQ(log, (std::vector<std::string>{"shot0.root:despawn", "shot0.child:despawn", "shot0.root:spawn",
-                                           "shot0.child:spawn"}));
+  EXPECT_EQ(Spawn(pool, {2, 0, 0}), a);
+  ExpectHeard({{"shot0.root:despawn", {1, 0, 0}},
+               {"shot0.child:despawn", {1, 0, 0}},
+               {"shot0.root:spawn", {2, 0, 0}},
+               {"shot0.child:spawn", {2, 0, 0}}});
   // Unchanged counts show that the copy was not switched off and on between the two hooks.
   EXPECT_EQ(root->disables, disables);
   EXPECT_EQ(root->enables, enables);
-  log.clear();
-
-  // One that switched itself off is switched on again when handed out.
+
+  // One that switched itself off is switched on again before it hears the spawn.
   a->SetActive(false);
-  EXPECT_EQ(Spawn(pool), a);
+  EXPECT_EQ(Spawn(pool, {3, 0, 0}), a);
   EXPECT_TRUE(a->activeInHierarchy());
-  log.clear();
+  // Only the spawn is looked at: whether such a copy is already on for its despawn is left open.
+  ASSERT_GE(log.size(), 2u);
+  log.erase(log.begin(), log.end() - 2);
+  ExpectHeard({{"shot0.root:spawn", {3, 0, 0}}, {"shot0.child:spawn", {3, 0, 0}}});
 
   pool->Despawn(a);
   pool->Despawn(a);  // already back: nothing more
-  EXPECT_EQ(log, (std::vector<std::string>{"shot0.root:despawn", "shot0.child:despawn"}));
+  ExpectHeard({{"shot0.root:despawn", {3, 0, 0}}, {"shot0.child:despawn", {3, 0, 0}}});
+}
+
+TEST_F(PoolTest, OnlyTheCopyTakenBackHearsItsReuse) {
+  GameObjectPool* pool = MakePool(2);
+  GameObject* a = Spawn(pool, {1, 0, 0});
+  GameObject* b = Spawn(pool, {2, 0, 0});
+  log.clear();
+  // The pool is full, so a is taken back. b is still in use and must not be told or moved.
+  EXPECT_EQ(Spawn(pool, {3, 0, 0}), a);
+  ExpectHeard({{"shot0.root:despawn", {1, 0, 0}},
+               {"shot0.child:despawn", {1, 0, 0}},
+               {"shot0.root:spawn", {3, 0, 0}},
+               {"shot0.child:spawn", {3, 0, 0}}});
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_NEAR(glm::distance(b->transform()->position(), glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(PoolTest, PlacesCopiesUnderTheParentOrAtTheRoot) {
@@ -175,6 +231,9 @@
   EXPECT_EQ(flash->transform()->parent(), muzzle->transform());
   EXPECT_NEAR(glm::distance(flash->transform()->position(), glm::vec3(5, 1, 0)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::dot(flash->transform()->rotation(), turn), 1.0f, 1e-5f);
+  // The hooks already found it under the muzzle, whose name therefore heads the texts.
+  ExpectHeard({{"muzzle.root:spawn", {5, 1, 0}, muzzle->transform()},
+               {"muzzle.child:spawn", {5, 1, 0}, muzzle->transform()}});
 
   // With no rotation given, the copy takes the pool's own local rotation, and with no parent it
   // goes to the root, not under the pool.
@@ -189,6 +248,41 @@
   EXPECT_EQ(flash->transform()->parent(), nullptr);
   EXPECT_EQ(muzzle->transform()->childCount(), 0);
   EXPECT_NEAR(glm::distance(flash->transform()->position(), glm::vec3(7, 0, 0)), 0.0f, 1e-5f);
+  // After the second copy's spawn, the first hears its despawn still under the muzzle and its
+  // spawn only at the root.
+  ExpectHeard({{"shot1.root:spawn", {1, 2, 3}},
+               {"shot1.child:spawn", {1, 2, 3}},
+               {"muzzle.root:despawn", {5, 1, 0}, muzzle->transform()},
+               {"muzzle.child:despawn", {5, 1, 0}, muzzle->transform()},
+               {"shot0.root:spawn", {7, 0, 0}},
+               {"shot0.child:spawn", {7, 0, 0}}});
+}
+
+TEST_F(PoolTest, HooksNeverRunWhileTheCopyIsParked) {
+  GameObjectPool* pool = MakePool(2);
+  // Far from every place used below, so that a hook heard while parked would show it.
+  pool->transform()->SetPosition({100, 0, 0});
+  GameObject* muzzle = GameObject::Create("muzzle");
+  muzzle->transform()->SetPosition({5, 1, 0});
+  GameObject* a = Spawn(pool, {5, 1, 0}, muzzle->transform());
+  log.clear();
+
+  // The despawn is heard before the copy goes under the pool.
+  pool->Despawn(a);
+  EXPECT_EQ(a->transform()->parent(), pool->transform());
+  ExpectHeard({{"muzzle.root:despawn", {5, 1, 0}, muzzle->transform()},
+               {"muzzle.child:despawn", {5, 1, 0}, muzzle->transform()}});
+
+  // The spawn is heard after it has left, with no second despawn, at the root...
+  EXPECT_EQ(Spawn(pool, {1, 2, 3}), a);
+  ExpectHeard({{"shot0.root:spawn", {1, 2, 3}}, {"shot0.child:spawn", {1, 2, 3}}});
+  pool->Despawn(a);
+  ExpectHeard({{"shot0.root:despawn", {1, 2, 3}}, {"shot0.child:despawn", {1, 2, 3}}});
+
+  // ...and under a parent.
+  EXPECT_EQ(Spawn(pool, {6, 1, 0}, muzzle->transform()), a);
+  ExpectHeard({{"muzzle.root:spawn", {6, 1, 0}, muzzle->transform()},
+               {"muzzle.child:spawn", {6, 1, 0}, muzzle->transform()}});
 }
 
 TEST_F(PoolTest, ACopyDestroyedElsewhereLeavesThePool) {
@@ -200,8 +294,11 @@
   EXPECT_EQ(pool->Total(), 1);
   EXPECT_EQ(pool->Spawned(), 1);
   // The dead slot is the oldest: it is filled with a new copy, not handed out dead.
+  log.clear();
   GameObject* c = Spawn(pool);
   ASSERT_NE(c, nullptr);
+  // Nobody is left to hear a despawn, so the replacement's spawn is all there is.
+  ExpectHeard({{"shot2.root:spawn"}, {"shot2.child:spawn"}});
   EXPECT_NE(c, b);
   EXPECT_EQ(made, 3);
   EXPECT_EQ(pool->Total(), 2);
@@ -283,6 +380,9 @@
   EXPECT_TRUE(log.empty());
   GameObject* a = Spawn(pool);
   EXPECT_TRUE(a->activeInHierarchy());
+  // The first hook a preloaded copy hears is a spawn, already out of the pool. Which of the three
+  // goes out first is left open, so the name is asked for.
+  ExpectHeard({{a->name() + ".root:spawn"}, {a->name() + ".child:spawn"}});
   // Still three, so the Spawn took a preloaded copy.
   EXPECT_EQ(made, 3);
 }
@@ -291,13 +391,39 @@
   GameObjectPool* pool = MakePool(2);
   Spawn(pool);
   GameObject* stranger = GameObject::Create("stranger");
+  stranger->AddComponent<Hooked>("root", stranger);
+  log.clear();
   testing::internal::CaptureStderr();
-  // An object the pool did not make is left active and where it is, the count of copies out does
-  // not change, and the message names the object.
+  // An object the pool did not make is left active and where it is, its parts hear nothing, the
+  // count of copies out does not change, and the message names the object.
   pool->Despawn(stranger);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("stranger"), std::string::npos);
   EXPECT_TRUE(stranger->activeSelf());
+  EXPECT_EQ(stranger->transform()->parent(), nullptr);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(pool->Spawned(), 1);
 }
 
+TEST_F(PoolTest, DespawnOfAnotherPoolsCopyIsRefused) {
+  GameObjectPool* pool = MakePool(2);
+  GameObjectPool* other = MakePool(2);
+  Spawn(pool);
+  GameObject* theirs = Spawn(other);
+  log.clear();
+  testing::internal::CaptureStderr();
+  // Made from the same template, but out from the other pool: a stranger to this one.
+  pool->Despawn(theirs);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(theirs->name()), std::string::npos);
+  EXPECT_TRUE(theirs->activeInHierarchy());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(pool->Spawned(), 1);
+  EXPECT_EQ(other->Spawned(), 1);
+
+  // The refusal leaves it fit to go back where it belongs.
+  other->Despawn(theirs);
+  ExpectHeard({{"shot1.root:despawn"}, {"shot1.child:despawn"}});
+  EXPECT_EQ(theirs->transform()->parent(), other->transform());
+  EXPECT_EQ(other->Spawned(), 0);
+}
+
 }  // namespace
